The preset tests leave two parts of the selection unchecked. The file stores the chosen preset only by name, but no test saves and reloads a list whose chosen name occurs twice. Nor does any test ask the list whether a preset is selected or what it is called. Please cover both, because a regression there would silently switch the user to a different audio setup.

In memory the selection is an index, `selected`, with -1 for none. The file has only a name under "last", and the header says that this name selects the last preset carrying it. Names may repeat, so the two forms do not always agree. If the first of two presets called "Studio" is chosen, the index 0 cannot survive a save. That is the documented behaviour, and I want a test that states it from save to load.

The other gap is in the list itself. After the deletion at the end of the editing test, the present checks cover the raw index, the number of presets and the name of the preset at index 1. They do not ask `hasSelection()` or `selectedName()`. Saving probably relies on the latter to fill "last", and a dialog would naturally use both, so a mistake there could pass while `selected` itself is still correct.

For the file I add a separate test with its own fresh folder, because the outcome differs from an ordinary round trip: here the selection is expected to change. The list holds "Studio" at 96000 Hz, "Doma", and "Studio" at 44100 Hz, with index 0 selected. After saving and loading, the selected index should be 2 and the selected name still "Studio". The different rates matter, because comparing the first and last presets with the ones that were saved would reveal a swap. Testing only the JSON reader would be shorter, but it would not show that saving writes the name of the chosen preset. I also save the loaded list once more and expect index 2 again, so the selection moves once and then stays put.

For the list I continue from the state that the editing test already has, since building another list would only repeat the setup. Three presets remain after the deletion and nothing is selected, so `hasSelection()` should be false and the name empty. With `selected` set to 2, the name should be "Zkouška (kopie) (kopie)", and after a rename it should be "Studio", which rules out a stale copy of the name. Today these lines would not notice if `selectedName()` returned the first preset's name after a deletion; with the new checks that fails at once.

The upper bound deserves its own check. `hasSelection()` requires `selected` to be at least 0 and less than the number of presets, so with three presets index 2 is valid and index 3 is not. `selected` is a public field that any caller can set, so a stale value is possible. For index 3 I check only `hasSelection()`, because the header does not say what `selectedName()` returns for an index past the end. All of this describes behaviour the program should already have, so no production code has to change.

@@ -143,6 +143,30 @@
     EXPECT_TRUE (loadAudioPresets (file.getSiblingFile ("chybi.json")).presets.empty());
 }
 
+TEST (AudioPresets, ASelectedRepeatedNameComesBackAsTheLaterPreset)
+{
+    const auto file = brenvo::test::freshFolder ("presets-repeated").getChildFile ("zvuk-predvolby.json");
+
+    // The file keeps the selection by name alone, so the first "Studio" cannot be told from the
+    // second, and loading picks the later one. The rates show that the two were not swapped.
+    AudioPresetList list;
+    list.presets = { preset ("Studio", 96000.0), preset ("Doma"), preset ("Studio", 44100.0) };
+    list.selected = 0;
+    juce::String error;
+    ASSERT_TRUE (saveAudioPresets (file, list, error)) << error;
+
+    const auto back = loadAudioPresets (file);
+    ASSERT_EQ (back.presets.size(), 3u);
+    EXPECT_EQ (back.selected, 2);
+    EXPECT_EQ (back.selectedName(), "Studio");
+    EXPECT_EQ (back.presets[0], list.presets[0]);
+    EXPECT_EQ (back.presets[2], list.presets[2]);
+
+    // Saving what was loaded moves the selection no further.
+    ASSERT_TRUE (saveAudioPresets (file, back, error)) << error;
+    EXPECT_EQ (loadAudioPresets (file).selected, 2);
+}
+
 TEST (AudioPresets, ABrokenFileGivesNoPresetsAndIsKeptAside)
 {
     const auto file = brenvo::test::freshFolder ("presets-broken").getChildFile ("zvuk-predvolby.json");
@@ -270,6 +294,18 @@
     EXPECT_EQ (list.selected, -1);
     ASSERT_EQ (list.presets.size(), 3u);
     EXPECT_EQ (list.presets[1].name, cz ("Zkouška (kopie)"));
+
+    // The selected name is empty without a selection and otherwise follows the index and a rename.
+    EXPECT_FALSE (list.hasSelection());
+    EXPECT_TRUE (list.selectedName().isEmpty());
+    list.selected = 2;
+    EXPECT_TRUE (list.hasSelection());
+    EXPECT_EQ (list.selectedName(), cz ("Zkouška (kopie) (kopie)"));
+    ASSERT_TRUE (list.renameSelected ("Studio"));
+    EXPECT_EQ (list.selectedName(), "Studio");
+    // Three presets end at index 2, so index 3 selects nothing.
+    list.selected = 3;
+    EXPECT_FALSE (list.hasSelection());
 }
 
 TEST (AudioPresets, ChannelTexts)
